The HTTP send code sets up its connect time-out and its total time-out with two copies of the same logic: a single-shot timer, a separate flag, and a handler that sets the flag and aborts the reply. The user-facing time-out text is also written twice, and one branch clears a response body that is still empty. The copies can drift apart when either time-out is changed. Please have the timer behaviour and the time-out text each stated once. Callers must notice no difference: status, body, timedOut, tooLarge and the error texts stay as they are.

The send code guards an exchange with two timers of its own. connectTimer bounds the wait until the server shows life, and totalTimer bounds the whole exchange. Each one is a plain QTimer made single-shot, paired with a local bool (connectExpired or totalExpired), and wired to a lambda that sets that bool and calls reply->abort(). Apart from the names, the two set-ups are identical. Nothing ties a timer to its flag except the naming, so a later change to one time-out can easily miss the other.

The same repetition shows up where the response is filled in. The totalExpired branch sets timedOut and assigns "Tími rann út", and the last branch works out timedOut and then picks the same text through a conditional. The totalExpired branch also calls response.body.clear(), although the body is only assigned from reply->readAll() in the other branch, so there is nothing to clear. That call suggests a partly read body that cannot exist at that point.

I want the timer and its flag to be one object, so I add a small AbortTimer class that derives from QTimer. Its constructor takes the reply, makes the timer single-shot and connects timeout to a lambda that records the expiry and aborts the reply. expired() reports whether that happened. Deriving from QTimer, instead of wrapping one, means the connection that stops connectTimer through &QTimer::stop keeps working as written, and start() is called exactly as before. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own.

A lambda inside the function that takes a timer and a bool by reference would also remove the copies, but it would leave two loose locals per time-out. Another idea is a single value for the reason of the abort, covering the size limit as well. I decide against that because the present order matters: tooLarge is tested before totalExpired, whichever was set first. If aborting on the total time-out still delivers a last progress report, both can probably be set, and a reason that keeps only the first cause would then give a different answer. Separate states with the same order of tests avoid that question.

For the text, the branches now only decide timedOut, and one statement after them assigns "Tími rann út" when it is true. The last branch sets reply->errorString() only for a failure that is not a time-out. The tooLarge branch does not set timedOut, so its own message is not overwritten. I keep the expiry of connectTimer in the condition next to OperationCanceledError. It looks redundant after an abort, but it still counts if the reply has already ended with another error when the timer fires.

Take a server that accepts the connection but sends nothing, with connectTimeoutMs at 200 and no total limit. Today connectExpired becomes true, the reply is aborted, status is 0, and the caller gets timedOut true with "Tími rann út". With AbortTimer, connectTimer.expired() is true and the same branch gives the same values. Now take a server that sends status 200 and then trickles its body, with totalTimeoutMs at 500. Today the totalExpired branch leaves the body empty, sets timedOut and assigns the text, while status stays 200. The new lines return exactly that too, with the text coming from the shared statement.

A totalTimeoutMs of 0 still means that totalTimer is never started, so expired() stays false and the exchange has no total limit. Lifetimes also stay as they are: both timers are locals of the function, and their connections end when they are destroyed. The lambda captures the timer itself and the reply, which is only released later through deleteLater.

Callers such as the registry lookup go through http().send(), whose signature does not change. A test should pin down both time-outs against a silent and a slow local server, checking timedOut, the text and the empty body. It should also check that an oversized answer keeps its own message with timedOut false, and that a refused connection still reports errorString().

@@ -81,6 +81,24 @@
     QElapsedTimer m_timer;
 };
 
+// Aborts the reply when the time given to start() runs out, and remembers that it did. abort()
+// ends the reply with OperationCanceledError and emits finished, which quits the waiting loop.
+class AbortTimer final : public QTimer {
+public:
+    explicit AbortTimer(QNetworkReply *reply)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, reply, [this, reply] {
+            m_expired = true;
+            reply->abort();
+        });
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    bool m_expired = false;
+};
+
 class QtHttpTransport final : public HttpTransport {
 public:
     HttpResponse send(const HttpRequest &request) override
@@ -99,9 +117,7 @@
         // The local loop blocks this call until the reply finishes or one of the timers below
         // aborts it.
         QEventLoop loop;
-        QTimer connectTimer;
-        connectTimer.setSingleShot(true);
-        bool connectExpired = false;
+        AbortTimer connectTimer(reply);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The first headers or the first uploaded byte stop the connect timer. It therefore bounds
         // only the wait before the server shows life; after that, the transfer time-out and total
@@ -111,21 +127,9 @@
             if (sent > 0)
                 connectTimer.stop();
         });
-        // abort() ends the reply with OperationCanceledError and emits finished, which quits the
-        // loop. The flag tells this case apart from a read time-out.
-        QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
-            connectExpired = true;
-            reply->abort();
-        });
         connectTimer.start(request.connectTimeoutMs);
         // The whole exchange, however slowly the answer trickles in.
-        QTimer totalTimer;
-        totalTimer.setSingleShot(true);
-        bool totalExpired = false;
-        QObject::connect(&totalTimer, &QTimer::timeout, reply, [&] {
-            totalExpired = true;
-            reply->abort();
-        });
+        AbortTimer totalTimer(reply);
         // With totalTimeoutMs at 0 or below, the total timer is never started.
         if (request.totalTimeoutMs > 0)
             totalTimer.start(request.totalTimeoutMs);
@@ -157,21 +161,22 @@
         if (tooLarge) {
             response.tooLarge = true;
             response.error = QStringLiteral("Svarið er stærra en %1 bæti").arg(request.maxReplyBytes);
-        } else if (totalExpired) {
-            response.body.clear();
+        } else if (totalTimer.expired()) {
             response.timedOut = true;
-            response.error = QStringLiteral("Tími rann út");
         } else {
             response.body = reply->readAll();
             // An answer with an HTTP status, such as 404 or 500, keeps error empty, so
             // HttpResponse::ok() decides by the status range alone. Only when no status came is
             // the failure reported. A cancel from the connect timer counts as a time-out here.
             if (reply->error() != QNetworkReply::NoError && response.status == 0) {
-                response.timedOut = connectExpired || reply->error() == QNetworkReply::OperationCanceledError
+                response.timedOut = connectTimer.expired() || reply->error() == QNetworkReply::OperationCanceledError
                     || reply->error() == QNetworkReply::TimeoutError;
-                response.error = response.timedOut ? QStringLiteral("Tími rann út") : reply->errorString();
+                if (!response.timedOut)
+                    response.error = reply->errorString();
             }
         }
+        if (response.timedOut)
+            response.error = QStringLiteral("Tími rann út");
         // Disconnecting keeps the lambdas, which capture this function's locals by reference, from
         // running once it has returned. deleteLater frees the reply outside any signal still being
         // delivered.
